The Carbon host tests only ever open the editor under a 22-pixel title bar. A host view that simply assumed 22 would therefore pass, although a real host may use a window with a smaller or taller one. Please let the fixture open a window with a chosen title bar height, with 22 remaining the default. Check with other heights that mouse presses and the wheel reach the right editor row, that popup menus and tooltips appear at the right screen position, and that resizing keeps the content's top edge in place. Existing checks should all stay.

The fixture's Open passes the literal 22 to MacStandIn::NewWindow, together with 800 and 600 for the content. It takes arguments for compositing and for the two offsets, but none for the title bar. A test that goes through Open therefore cannot vary the one number that separates a window row from an editor row. The mouse table in MouseEventsReachTheEditorBelowTheTitleBar inherits this, because its loop calls Open(true, c.offX, c.offY) and its struct has no field for the height.

This matters because the height comes from the host's window, not from the editor. NewWindow already takes a title bar height, and GetWindowBounds can answer the title bar region, so the program has a way to ask. A test that always supplies 22 cannot tell a host view that asks from one that contains the constant 22. Both would turn window row 152 into editor row 130, and both would pass.

The present table shows this directly. A press at window location (130, 152) with no offsets is expected as "knob down 130 130 10000", since 152 - 22 = 130. The row with offsets (5, 20) presses at (135, 172), and 172 - 22 - 20 is again 130. The offsets change between these rows, but the 22 does not, so an error in how the height is obtained has no row in which to show itself.

Under a 30-pixel title bar the same press at (130, 152) has to arrive as "knob down 130 122 10000", because 152 - 30 = 122. A host view with a fixed 22 would still report 130 and fail. I also want a press at (130, 160), which gives 130 again, so that one row moves the mouse with the title bar and another keeps the mouse still. The second row is the one that shows the difference most plainly.

A smaller height is needed as well, because a taller bar alone would not catch code that takes the larger of 22 and the real height. I choose 16 and combine it with the offsets (5, 20): a press at (135, 166) gives 135 - 5 = 130 and 166 - 16 - 20 = 130. That row also pins down that the title bar and the vertical offset are both subtracted when neither has its usual value.

The simplest place for the option is a last parameter of Open with the default 22. Calls that pass no height then get the same window as today, and calls that pass offsets keep their meaning. Putting the height first would be wrong: an existing Open(true, 5, 20) would still compile, but its arguments would mean something else. A fixture member that tests set before calling Open would also work, but it would hide the value away from the call that depends on it.

The mouse loop closes the editor, disposes of the window if there is one, and opens again for each case. A popup check over several heights needs the same three steps. I put them into a small fixture helper, Reopen, rather than copy them. Closing has to come before disposing, because the pane and its handlers live in that window. Making Open itself close first would alter what every test that calls it does at that point, so I keep the two apart.

In the mouse table I give the height its own column and write it in each row. A trailing field left out of the old rows would become 0, which is a different window from the one those rows describe. With the value in the row, a reader can do the subtraction without looking elsewhere. The expected records of the existing rows stay as they are, and the new rows go after the release row, so the earlier sequence of presses and releases is not disturbed.

The wheel deserves a row too, because it is a separate event kind even though the Wheel helper builds on Mouse. A vertical wheel of -3 at (130, 160) under a 30-pixel bar should read "knob wheel 130 130 -3". The table's loop already expects noErr and compares the last record, and a wheel event that a control receives fits both checks. No further test is needed for it.

Popups work in the other direction, from editor coordinates to the screen. MacStandIn's script places a window's structure at (100, 50) by default, so the content starts at row 50 plus the title bar height. For an area whose bottom is 40, and with the 5-pixel gap below it, a 16-pixel bar gives top 50 + 16 + 40 + 5 = 111, while a 30-pixel bar gives 125. The left edge is 100 + 10 = 110 in both cases.

I include a non-composited window in the popup cases, because IGraphicsCarbon has a separate drawing offset for such windows, which centres the editor in a wider port. At a content width of 800 there is nothing to centre, so the 30-pixel case should again give 125 and 110. The record is cleared before each popup. Without that, HasSequence could find a line left by an earlier case, and the two 30-pixel cases expect identical text.

The tooltip is another screen position, and it is reached by converting a rectangle rather than by using the content bounds directly. With the mouse at editor position (130, 130) under a 30-pixel bar, left is 100 + 130 = 230 and top is 50 + 30 + 130 + 23 = 233. The one-pixel rectangle then ends at 231 and 234. The 23 pixels below the mouse and the 37 timer ticks are probably fixed properties of the host view, so I expect neither to change with the bar.

Resizing is the last place where the height reaches a result. The content region keeps its left and top edges and takes new right and bottom edges. Under a 30-pixel bar the content top is 80, so resizing to 400 x 300 should request bounds 100, 80, 500, 380, and the pane's frame should become 0 0 400 300. If the top were computed with 22, the window would move up by 8 pixels, which a user would see as a jump.

Two comments need care. The one in Open should call 22 the default height, and the one in Mouse should say that row 152 maps to editor row 130 only under that default. The product code probably needs no change, since the header describes the title bar bounds as something the editor queries, but running the new cases is what settles that. If one of them fails, the host view has a real fault and the expected numbers should stand.

@@ -26,12 +26,21 @@
     if (window) MacStandIn::DisposeWindow(window);
   }
 
-  void Open(bool composited = true, short offsetX = 0, short offsetY = 0)
-  {
-    // 22 is the title bar height, and 800 x 600 matches the editor, which is why Resize(800, 600)
-    // later changes nothing.
-    window = MacStandIn::NewWindow(composited, 22, 800, 600);
+  void Open(bool composited = true, short offsetX = 0, short offsetY = 0, int titleBar = 22)
+  {
+    // The title bar is 22 pixels high unless a test asks for another height, and 800 x 600 matches
+    // the editor, which is why Resize(800, 600) later changes nothing.
+    window = MacStandIn::NewWindow(composited, titleBar, 800, 600);
     editor->OpenWindow(window, nullptr, offsetX, offsetY);
+  }
+
+  // Opens in a fresh window, for tests that go through several windows; the previous one, if any,
+  // is closed and disposed of first.
+  void Reopen(bool composited, short offsetX, short offsetY, int titleBar)
+  {
+    editor->CloseWindow();
+    if (window) MacStandIn::DisposeWindow(window);
+    Open(composited, offsetX, offsetY, titleBar);
   }
 
   IGraphicsCarbon* Host() const { return editor->CarbonHost(); }
@@ -50,7 +59,8 @@
                         uint32_t clicks = 1)
   {
     // The location is in window coordinates, so a y of 152 lands on editor row 130 below the
-    // 22-pixel title bar; the defaults make a single press of button 1 with no modifiers.
+    // 22-pixel title bar that Open makes by default; the default arguments here make a single press
+    // of button 1 with no modifiers.
     EventRef e = nullptr;
     CreateEvent(nullptr, kEventClassMouse, kind, 0, 0, &e);
     const HIPoint p = CGPointMake(x, y);
@@ -192,29 +202,33 @@
 {
   struct Case
   {
+    int titleBar;
     short offX, offY;
     EventRef (*make)();
     const char* event;
   };
   // Window location (130, 152) is editor (130, 130) with a 22-pixel title bar.
   const Case cases[] = {
-    { 0, 0, [] { return Mouse(kEventMouseDown, 130, 152); }, "knob down 130 130 10000" },
-    { 0, 0, [] { return Mouse(kEventMouseDown, 130.9, 152.9); }, "knob down 130 130 10000" },
-    { 5, 20, [] { return Mouse(kEventMouseDown, 135, 172); }, "knob down 130 130 10000" },
-    { 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, cmdKey); }, "knob down 130 130 11000" },
-    { 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, shiftKey | optionKey); }, "knob down 130 130 10101" },
-    { 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, 0, 2); }, "knob down 130 130 11000" },
-    { 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, 0, 1, 2); }, "knob dbl 130 130 10000" },
-    { 0, 0, [] { return Mouse(kEventMouseUp, 130, 152); }, "knob up 130 130 10000" },
-  };
-  // Each case reopens with its offsets and clears the records; fractional locations drop their
-  // fraction, so 130.9, 152.9 still maps to 130, 130, and with offsets (5, 20) the point 135, 172
-  // gives 135 - 5 = 130 and 172 - 22 - 20 = 130.
+    { 22, 0, 0, [] { return Mouse(kEventMouseDown, 130, 152); }, "knob down 130 130 10000" },
+    { 22, 0, 0, [] { return Mouse(kEventMouseDown, 130.9, 152.9); }, "knob down 130 130 10000" },
+    { 22, 5, 20, [] { return Mouse(kEventMouseDown, 135, 172); }, "knob down 130 130 10000" },
+    { 22, 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, cmdKey); }, "knob down 130 130 11000" },
+    { 22, 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, shiftKey | optionKey); }, "knob down 130 130 10101" },
+    { 22, 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, 0, 2); }, "knob down 130 130 11000" },
+    { 22, 0, 0, [] { return Mouse(kEventMouseDown, 130, 152, 0, 1, 2); }, "knob dbl 130 130 10000" },
+    { 22, 0, 0, [] { return Mouse(kEventMouseUp, 130, 152); }, "knob up 130 130 10000" },
+    // Other heights: 152 - 30 = 122, 160 - 30 = 130 and 166 - 16 - 20 = 130.
+    { 30, 0, 0, [] { return Mouse(kEventMouseDown, 130, 152); }, "knob down 130 122 10000" },
+    { 30, 0, 0, [] { return Mouse(kEventMouseDown, 130, 160); }, "knob down 130 130 10000" },
+    { 16, 5, 20, [] { return Mouse(kEventMouseDown, 135, 166); }, "knob down 130 130 10000" },
+    { 30, 0, 0, [] { return Wheel(130, 160, 1, -3); }, "knob wheel 130 130 -3" },
+  };
+  // Each case reopens with its title bar and offsets and clears the records; fractional locations
+  // drop their fraction, so 130.9, 152.9 still maps to 130, 130, and with offsets (5, 20) the point
+  // 135, 172 gives 135 - 5 = 130 and 172 - 22 - 20 = 130.
   for (const Case& c : cases)
   {
-    editor->CloseWindow();
-    if (window) MacStandIn::DisposeWindow(window);
-    Open(true, c.offX, c.offY);
+    Reopen(true, c.offX, c.offY, c.titleBar);
     events.clear();
     EXPECT_EQ(Send(c.make()), noErr) << c.event;
     ASSERT_FALSE(events.empty()) << c.event;
@@ -353,6 +367,19 @@
   EXPECT_EQ(MacStandIn::LiveCFObjects(), 0);
 }
 
+TEST_F(CarbonHost, TooltipFollowsTheTitleBarHeight)
+{
+  Open(true, 0, 0, 30);
+  editor->mTooltipsOn = true;
+  editor->mTrackMouseOver = true;
+  knob->mTooltip = "Gain";
+  Send(Mouse(kEventMouseMoved, 130, 160));
+  for (int i = 0; i < 37; ++i) MacStandIn::FireTimers();
+  // Left 230 is 100 + 130, and top 233 is 50 + 30 + 130 + 23.
+  EXPECT_EQ(MacStandIn::CallsStartingWith("HMDisplayTag"),
+            std::vector<std::string> { "HMDisplayTag 3 19 230,233,231,234 [Gain] none" });
+}
+
 TEST_F(CarbonHost, TimerMarksTheDirtyAreaInCompositedWindows)
 {
   Open();
@@ -410,6 +437,32 @@
   IPopupMenu empty;
   // A menu with no items answers null.
   EXPECT_EQ(editor->CreateIPopupMenu(&empty, &area), nullptr);
+}
+
+// The content starts at row 50 plus the title bar height on the screen; the area's bottom 40 and
+// the gap of 5 are added to that.
+TEST_F(CarbonHost, PopupMenuFollowsTheTitleBarHeight)
+{
+  const struct
+  {
+    bool composited;
+    int titleBar;
+    const char* select;
+  } cases[] = {
+    { true, 16, "PopUpMenuSelect 111 110 1" },
+    { true, 30, "PopUpMenuSelect 125 110 1" },
+    { false, 30, "PopUpMenuSelect 125 110 1" },
+  };
+  IPopupMenu menu;
+  menu.AddItem("One");
+  IRECT area(10, 20, 50, 40);
+  for (const auto& c : cases)
+  {
+    Reopen(c.composited, 0, 0, c.titleBar);
+    Calls().clear();
+    editor->CreateIPopupMenu(&menu, &area);
+    EXPECT_TRUE(HasSequence({ c.select })) << c.composited << " " << c.titleBar;
+  }
 }
 
 TEST_F(CarbonHost, PopupSubmenuSeparatorAndHeading)
@@ -613,6 +666,14 @@
   EXPECT_TRUE(MacStandIn::CallsStartingWith("SetWindowBounds").empty());
 }
 
+TEST_F(CarbonHost, ResizeKeepsTheContentBelowATallerTitleBar)
+{
+  Open(true, 0, 0, 30);
+  // The content's top stays at 50 + 30 = 80, so its bottom becomes 80 + 300 = 380.
+  editor->Resize(400, 300);
+  EXPECT_TRUE(HasSequence({ "SetWindowBounds 33 100 80 500 380", "HIViewSetFrame 0 0 400 300" }));
+}
+
 TEST_F(CarbonHost, ClosingWithAnOpenEntryCommitsNothing)
 {
   Open();
